A part of a window that only wants to watch global events cannot do so today. Handlers are matched by the exact event name, and registering one claims the event, so the event callback no longer gets it.

Let `registerEventHandler` accept a name ending in `*` that watches every event whose name starts with the part before it. A bare `*` should also see events without a text name. Watching must not count as handling, delay the ordinary handlers or stop them by failing; a watcher's failure is logged. A name ending in `*` then stops being an exact name.

`tryHandle` is where a global event meets its handlers. It reads the text under "name", goes through `eventHandlers_` and collects the handlers whose registered name is equal to that text. If it collects none, it answers false. Otherwise it runs them in turn and the result is true. `handleEventText` passes the event to `eventCallback_` only when the answer is false.

That makes registering a handler a claim on the event. Code that merely wants to know that something happened has two poor choices. It can register under the exact name, which takes the event away from the callback if nobody else handled that name. Or it can become the callback itself, but there is one callback and the last one set wins. It also has to know each event name in advance, because the comparison is plain equality. An event whose "name" is missing or is not a string cannot reach a registered handler at all, since `tryHandle` returns before it looks at the table.

Take the event {"name": "theme"} with a callback set and a handler registered under "theme*". Under the present lines "theme*" is not equal to "theme", so `run` is empty, the answer is false, the callback gets the event and the watcher is never called. If the same watcher registers under "theme" instead, it is called, but the answer becomes true and the callback gets nothing. With the new lines the watcher under "theme*" is called, `run` is still empty, the answer is still false, and the callback gets the event as well.

The registration table already maps a name to named handlers, so I let the name carry the meaning: a trailing asterisk makes it a pattern. This keeps the signature of `registerEventHandler` and needs no second table. The alternative is a separate registration method with its own list, which means a wider class interface for what is the same pair of names and the same handler type. An asterisk anywhere but at the end stays an ordinary character, because I want a prefix match and not a small pattern language.

The important decision is that observers do not influence the result. The start-up code hands `tryHandle` on as a service, so its answer has users beyond `handleEventText`. If an observer under "*" made the answer true, one diagnostic watcher would silence the event callback for the whole instance. So the answer keeps depending only on handlers registered under the exact name, and when there are none it is still a future that is already complete.

Observers are called before the handlers, and they are not awaited. If they ran last, a handler that throws would end the coroutine before they saw the event, so they would miss exactly the events that are interesting to watch. If they ran first but were awaited, a slow observer would hold back the real handlers. Starting each one in a task of its own avoids both problems. The part of an observer before its first suspension still runs synchronously, just as it would in any of these coroutines.

Not awaiting them raises a lifetime question. A handler takes the event by const reference, and an observer that suspends can resume after `tryHandle` has returned and the caller's event is gone. `runObserver` therefore takes the handler and the event by value, so both live in its coroutine frame until the observer completes. The price is one copy of the event per observer, which is paid only when a pattern covers the event.

Failures need the same care. Nobody reads the future of a detached task, so an exception would vanish. `runObserver` catches it and logs a warning with the pattern and the handler name, since the pattern alone may be shared by several observers. It does not go through the "json.decode fail(): " message in `handleEventText`, and the handlers and the callback go on as if the observer had succeeded. Failures of ordinary handlers still travel through the returned future.

An event without a text name needs its own rule. I hold the name in a `std::optional<QString>`, and `covers` accepts a missing name only when the prefix is empty. For {"name": 7} the present code answers false at its first check and calls nothing. The new code calls an observer under "*", does not call one under "theme*", and still answers false. Values that are not JSON objects are refused before any observer is considered, which agrees with the check in `handleEventText`.

One existing meaning changes. Today a handler registered under "*" or "theme*" would match an event whose name is literally that text, and would count as having handled it. Afterwards such a name is always a pattern, so the observer is called once for that event and the answer is false, since no handler can be registered under that exact name. I keep the pattern branch and the equality branch exclusive so that nothing runs twice. The core's event names are probably plain words, so I accept this.

The copying before the calls has to stay. Observers run synchronously at first and may register further handlers, which would invalidate a loop over `eventHandlers_`. I collect observers and handlers in one pass and start anything only afterwards, so a newcomer is first called for a later event. `handlerNames` keeps comparing names as text, so an observer is listed under its pattern, and the counts for ordinary event names do not include it. I note that at the function, because someone could expect otherwise.

A test should register an observer under "theme*" and check that {"name": "theme"} calls it while `tryHandle` gives false, and that {"name": "language"} does not call it. It should add a handler under "theme" and expect true with both called, the observer first. Further cases are an observer that throws while the handler still runs, an observer whose future stays pending while `tryHandle` completes, and {"name": 7} reaching "*" alone. A last one should check that an event named "*" calls the "*" observer once.

@@ -1,9 +1,10 @@
 /*
  * Connects an instance to the core: it creates the binding, runs the core's start-up calls in
- * order and spreads the core's global events to handlers. Each event text is parsed, offered to
- * the handlers registered under its name and, when there are none, to the event callback. Calls
- * that go through bind() throw until init has created the binding. Translation goes through the
- * same binding, with a cache for the object's own thread.
+ * order and spreads the core's global events to handlers. Each event text is parsed, shown to the
+ * observers whose name pattern covers it, offered to the handlers registered under its name and,
+ * when there are none, to the event callback. Calls that go through bind() throw until init has
+ * created the binding. Translation goes through the same binding, with a cache for the object's
+ * own thread.
  */
 #include "instance/platform_ffi.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A registered name that ends in '*' is a pattern, and its handlers are observers.
+bool isPattern(const QString& name) { return name.endsWith(QLatin1Char('*')); }
+
+// Whether the event's name starts with the part of the pattern before the '*'. An event without
+// a text name is covered by the bare "*" only.
+bool covers(const QString& pattern, const std::optional<QString>& name) {
+  const QStringView prefix = QStringView(pattern).chopped(1);
+  return name ? name->startsWith(prefix) : prefix.isEmpty();
+}
+
+// Nobody waits for an observer, so its failure is logged here. Observer and event are taken by
+// value because the observer can complete long after the caller's event is gone.
+Task<void> runObserver(QString pattern, QString handlerName, GlobalEventHandler observer,
+                       GlobalEvent event) {
+  try {
+    co_await observer(event);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("event observer %1 %2 failed: ").arg(pattern, handlerName) +
+                                what(e);
+  } catch (...) {
+    qWarning().noquote() << QStringLiteral("event observer %1 %2 failed: unknown error")
+                                .arg(pattern, handlerName);
+  }
+}
 }  // namespace
 
 PlatformFFI::PlatformFFI(AppInstance& app, SymbolLookup lookup, QObject* parent)
@@ -103,6 +129,7 @@
     GlobalEvent event =
         parseJson<GlobalEvent>(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!event.is_object()) throw TypeError(std::string("a global event must be a JSON object, not ") + event.type_name());
+    // Observers don't count as handlers: an event that only they saw still goes to the callback.
     bool handled = co_await tryHandle(event);
     if (!handled && eventCallback_) co_await eventCallback_(event);
   } catch (const std::exception& e) {
@@ -112,6 +139,9 @@
   }
 }
 
+// An event name that ends in '*' registers an observer: "theme*" sees the events whose name starts
+// with "theme", and "*" sees all of them. Observers only watch, so they don't keep an event from
+// the event callback. A '*' elsewhere in the name has no special meaning.
 bool PlatformFFI::registerEventHandler(const QString& eventName, const QString& handlerName,
                                        GlobalEventHandler handler, bool replace) {
   qInfo().noquote() << QStringLiteral("registerEventHandler ") + eventName + QLatin1Char(' ') + handlerName;
@@ -133,6 +163,8 @@
   return true;
 }
 
+// Names are compared as text here: an observer is listed under its pattern and not under the
+// events that the pattern covers.
 QStringList PlatformFFI::handlerNames(const QString& eventName) const {
   QStringList names;
   for (const auto& [name, handlers] : eventHandlers_)
@@ -142,15 +174,31 @@
 }
 
 Future<bool> PlatformFFI::tryHandle(const GlobalEvent& event) {
-  auto it = event.is_object() ? event.find("name") : event.end();
-  if (it == event.end() || !it->is_string()) return Future<bool>::ready(false);
-  QString name = QString::fromStdString(it->get<std::string>());
-  // Handlers are copied out first, so one that registers another while running can't invalidate
-  // this loop; the newcomer is first called for a later event.
+  if (!event.is_object()) return Future<bool>::ready(false);
+  std::optional<QString> name;
+  if (auto it = event.find("name"); it != event.end() && it->is_string())
+    name = QString::fromStdString(it->get<std::string>());
+  // Handlers and observers are copied out first, so one that registers another while running can't
+  // invalidate this loop; the newcomer is first called for a later event.
+  struct Observer {
+    QString pattern;
+    QString handlerName;
+    GlobalEventHandler handler;
+  };
+  std::vector<Observer> observers;
   std::vector<GlobalEventHandler> run;
-  for (const auto& [ename, handlers] : eventHandlers_)
-    if (ename == name)
+  for (const auto& [ename, handlers] : eventHandlers_) {
+    if (isPattern(ename)) {
+      if (!covers(ename, name)) continue;
+      for (const auto& h : handlers) observers.push_back({ename, h.first, h.second});
+    } else if (name && ename == *name) {
       for (const auto& h : handlers) run.push_back(h.second);
+    }
+  }
+  // Observers start before the handlers, so a failing handler can't hide the event from them, and
+  // aren't awaited, so a slow one doesn't hold the handlers back.
+  for (auto& o : observers)
+    (void)runObserver(std::move(o.pattern), std::move(o.handlerName), std::move(o.handler), event);
   if (run.empty()) return Future<bool>::ready(false);
   // One after another: the next starts when the previous has completed.
   return [](std::vector<GlobalEventHandler> handlers, GlobalEvent ev) -> Task<bool> {
